LvEmit is meant to send a command from a parameter record, but it refuses the direction, page-start byte, page-start mode, raster resolution and interval types even when the record holds their byte values. It should send these five from the record, so that callers can replay them, and refuse them without one.

LvEmit receives a command type and an LvCommandParams record, yet the record has almost no effect. The form feed passes params on to LvSendBytes, the carriage return and the pass end need no values, and any other type reaches the default branch, which calls LvFail with kLvErrHost. A caller holding a complete record for a direction command therefore gets false and error 7, although LvDirection already exists and needs only the byte in that record.

The byte array of LvCommandParams holds the one-byte values in command order, which is also the argument order of LvDirection, LvPageStartByte, LvPageStartMode, LvRasterResolution and LvIntervalCommand. I can therefore hand byte[0], and byte[1] where there is a second value, straight to these emitters. I prefer that to building the command bytes again in LvEmit, because each command keeps a single place that knows its layout and any checks of its own. I limit the change to commands whose record bytes are exactly the emitter's arguments. LvColour, for example, takes a plane index, so passing it a byte from the record would be wrong, and that type stays refused.

The new switch sits in a static helper that takes the record by reference, and LvEmit calls it from its default branch only when params is not null. This matters because the page writer calls LvEmit with type 11 and a null record; that call is handled by the form feed case and never reaches the helper. A null record with one of the five types still ends in LvFail with kLvErrHost, as does a type the helper does not know. The more argument has no effect on the five types, just as it has none on the carriage return and the pass end.

With type kLvDirection and byte[0] equal to 0x31, the present code returns false and sets error 7, while the new code returns the result of LvDirection(lv, 0x31). With type kLvInterval and the bytes 1 and 4, the present code fails in the same way, and the new code calls LvIntervalCommand(lv, 1, 4). A test should compare the bytes sent through LvEmit with those of the direct call for each of the five types, using different values in the two-byte records so that a swap is noticed. It should also pin down the refusal for a null record and for a type such as kLvColour1.

@@ -363,6 +363,25 @@
     return 2 * x + g;
 }
 
+// Commands whose arguments are the record's one-byte values, in command order.
+static bool LvEmitBytes(LvContext* lv, int type, const LvCommandParams& p)
+{
+    switch (type) {
+    case kLvPageStartByte:
+        return LvPageStartByte(lv, p.byte[0]);
+    case kLvRasterResolution:
+        return LvRasterResolution(lv, p.byte[0], p.byte[1]);
+    case kLvInterval:
+        return LvIntervalCommand(lv, p.byte[0], p.byte[1]);
+    case kLvDirection:
+        return LvDirection(lv, p.byte[0]);
+    case kLvPageStartMode:
+        return LvPageStartMode(lv, p.byte[0]);
+    default:
+        return LvFail(lv, kLvErrHost);
+    }
+}
+
 bool LvEmit(LvContext* lv, int type, uint16_t more, const LvCommandParams* params)
 {
     switch (type) {
@@ -375,6 +394,6 @@
     case kLvPassEnd:
         return LvPassEnd(lv);
     default:
-        return LvFail(lv, kLvErrHost);
-    }
-}
+        return params ? LvEmitBytes(lv, type, *params) : LvFail(lv, kLvErrHost);
+    }
+}
